An icon drawn with DrawIcon while a window records its paint appears on the surface but leaves nothing in the recorded paint, so a picture rebuilt from the record lacks it. Recorded paints should include the icon's drawn pixels, without needing one record per pixel.

The inner loop of DrawIcon ends with m_surface->SetPixel(px, py, image.palette[index]), which writes directly to the framebuffer. Nothing there tests m_record or calls Record, so the icon reaches the screen and the paint record never hears of it. A window records its paint so that its picture exists as a list of primitives, and an icon inside such a paint is silently missing from that list.

PaintRecord offers the kinds Fill, Line, Pixel and Text, and a new icon kind would oblige the code that reads records to learn it. I stay with the existing kinds. A Pixel record for each pixel would be the shortest solution, but a 32-pixel icon has 1024 pixels and each record also carries a string and a font. I therefore note a Fill for each horizontal run of one colour: the first pixel creates a record one pixel wide, and ExtendRun widens it while the next pixel has the same colour, lies in the same row and starts at the record's right edge. I don't join runs across rows, because that adds bookkeeping for little gain.

Take an icon drawn at (100, 50) on a large enough surface with an untouched clip, whose first row starts with indices 3, 3, 3, transparent, 7 and is transparent after that. Today the row sets four pixels and adds no record. With the change it sets the same four pixels and adds two fills: (100, 50, 103, 51) in palette entry 3 and (104, 50, 105, 51) in palette entry 7. The transparent pixel breaks the run because 104 is not the first fill's right edge of 103.

The existing test in the loop checks InClip but not the surface's own edges, and a Fill record is meant to hold a rectangle that is already clipped, so I also require Contains before noting a pixel. That also keeps px + 1 from overflowing. The run pointer refers into the record vector, which may reallocate when it grows, so I set it again after every Record call. A test should pin down the two fills above, an icon hanging over the surface's edge, and that replaying the fills gives the same pixels as the drawing. Code that counts the records of a paint containing an icon will see more of them.

@@ -37,6 +37,16 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Widens a one-row fill by the pixel (x, y) when that pixel continues it to the right in the same
+// colour. False when it does not, or when there is no fill yet.
+bool ExtendRun(PaintRecord* run, int x, int y, COLORREF colour)
+{
+    if (!run || run->colour != colour || run->rect.top != y || run->rect.right != x)
+        return false;
+    ++run->rect.right;
+    return true;
 }
 
 }  // namespace
@@ -315,6 +325,7 @@
         return FALSE;
     const IconImage& image = icon->large;
     constexpr int kPaletteSize = 16;
+    PaintRecord* run = nullptr;  // the fill noted last for this icon, while recording
     for (int row = 0; row < image.size; ++row) {
         for (int column = 0; column < image.size; ++column) {
             // Pixels are palette indices, row by row. In a 32-pixel icon drawn at (100, 50), row
@@ -327,6 +338,18 @@
             if (index == image.transparentIndex || index >= kPaletteSize || !InClip(px, py))
                 continue;
             m_surface->SetPixel(px, py, image.palette[index]);
+            // Records have no kind for icons, so the pixels drawn are noted as fills, one for each
+            // run of one colour along a row, kept to the surface as every recorded fill is.
+            if (!m_record || !m_surface->Contains(px, py) ||
+                ExtendRun(run, px, py, image.palette[index]))
+                continue;
+            PaintRecord fill;
+            fill.kind = PaintRecord::Kind::Fill;
+            fill.colour = image.palette[index];
+            fill.rect = CRect(px, py, px + 1, py + 1);
+            Record(std::move(fill));
+            // Taken anew after each record, since the vector may have moved its elements.
+            run = &m_record->back();
         }
     }
     // Touches the icon's whole clipped square, transparent pixels included, which is simpler than
